The hex tests check only a handful of byte values, and the characters they expect to be refused, such as "z", are far from any valid digit. A mistake in one hex digit, or an accepted range that is one character too wide, could go unnoticed. Please have the tests take every byte value to text and back, reading it in lower case and in upper case, including one long run and one 0x-prefixed, blank-separated list. They should also confirm that the characters directly next to the digit and letter ranges are refused as non-hexadecimal.

The test BytesPrintAsTwoLowerCaseDigitsEach checks the value 10, which prints as "0a", and the vector {0, 171, 16}, which prints as "00ab10". Those expectations contain just the digits 0, 1, a and b. If API::ToHexString had a wrong character in its digit for 13, both checks would still hold, because neither value has a nibble of 13.

The refusal side has a similar weakness. The rows with bad digits near the end of the table use "zz" and a text with newlines. Both contain characters that are far from the valid ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. The usual mistake in such a check is a bound that is off by one, and 'z' cannot reveal it. What catches it is the immediate neighbour of each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones.

I could add a few more hand-picked bytes to the existing checks, but then somebody has to judge again which values are enough. There are only 256 byte values, so a loop over all of them is cheap and settles the question. The neighbour characters are a different matter: there are exactly six of them, and each has a fixed message, so they belong in the table as ordinary rows. No new way of reporting errors is needed for them.

The expected text in the loop must not come from API::ToHexString, because a test that compares the function with itself proves little. If printing and parsing shared the same mistake, a pure round trip would also pass. So a small helper, HexPair, builds the two digits from a string of sixteen digits that the test supplies, with the high digit first. Passing the digit string as an argument lets the same helper produce the lower-case and the upper-case spelling. The bytes are always expected back in lower case, whichever spelling was read.

Take the value 205. Today the printing test never touches it. In the loop, HexPair gives "cd" and "CD", API::ToHexString must return "cd", and HexOutcome must return "bytes:cd" for both spellings. Now take the text "0g". The present table has no such row, so a parser that let 'g' through as sixteen would return "bytes:10" and nothing would fail. With the new row, the outcome must be "digits:Byte string contains non-hexadecimal characters: 0g".

Single bytes alone would not show a fault that depends on position, such as a skipped pair or a wrong count in a longer text. The loop therefore also collects the values in a vector and appends their text to one string of 512 characters. After the loop the vector must print as that string, and the string must read back unchanged. A second string holds the same values as a list that starts "0x00 0x01 ", with upper-case digits and a blank after each entry. It has to give the same bytes, which exercises the prefix and blank handling across many entries.

In the six new rows I alternate the position of the bad character: '/', '@' and '`' come first in their pair, while ':', 'G' and 'g' come second. That way a check that looked only at the first character of a pair would fail too. All six texts have two characters, so the odd-length message that "zzz" receives cannot get in the way.

A failure has to be easy to place. The printing check in the loop adds the numeric value to its message, and the upper-case check adds the spelling that was read. The lower-case check already shows the text through its expected string. The opening comment describes how the cases are organised, so it should mention the sweep as well. The production code needs no change, since these expectations follow from the behaviour that the existing cases already assume.

@@ -3,7 +3,8 @@
  * back, in-place search and replace, lower-casing, blank tests, type-name demangling, the
  * user@host identity and RegexHelper match lists. Table-driven cases pair an input with its
  * expected result and print the input on failure. Hex conversion errors are folded into a prefixed
- * string chosen by exception type, so one table covers successes and both failure kinds.
+ * string chosen by exception type, so one table covers successes and both failure kinds. A sweep
+ * over all 256 byte values covers the digits that the tables do not spell out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     }
 }
 
+// Returns the two hex digits of a byte value, high digit first, picked from the sixteen given ones.
+// Expected texts are built here so that API::ToHexString is not compared with itself.
+std::string HexPair(int value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
 TEST(HexText, ConvertsToBytesOrSaysWhyNot) {
     // Odd length is reported before bad digits: "zzz" gets the length message while "zz" gets the
     // digits one. A newline is not skipped as a blank, so "00\n11\n" fails on digits, which
@@ -60,8 +67,36 @@
         {"zz", "digits:Byte string contains non-hexadecimal characters: zz"},
         {"zzz", "length:Byte string length is not an even number: zzz"},
         {"00\n11\n", "digits:Byte string contains non-hexadecimal characters: 00\n11\n"},
+        // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f', in either position of the pair.
+        {"/0", "digits:Byte string contains non-hexadecimal characters: /0"},
+        {"0:", "digits:Byte string contains non-hexadecimal characters: 0:"},
+        {"@0", "digits:Byte string contains non-hexadecimal characters: @0"},
+        {"0G", "digits:Byte string contains non-hexadecimal characters: 0G"},
+        {"`0", "digits:Byte string contains non-hexadecimal characters: `0"},
+        {"0g", "digits:Byte string contains non-hexadecimal characters: 0g"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexOutcome(c.text), c.outcome) << "'" << c.text << "'";
+}
+
+// Each value is checked alone, then all of them together, so that a fault that depends on the
+// position in a longer text shows up as well.
+TEST(HexText, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> bytes;
+    std::string text;     // all values back to back, in lower case
+    std::string listing;  // the same values as "0x00 0x01 " and so on, in upper case
+    for (int value = 0; value < 256; ++value) {
+        const std::string lower = HexPair(value, "0123456789abcdef");
+        const std::string upper = HexPair(value, "0123456789ABCDEF");
+        EXPECT_EQ(API::ToHexString(static_cast<std::uint8_t>(value)), lower) << value;
+        EXPECT_EQ(HexOutcome(lower), "bytes:" + lower);
+        EXPECT_EQ(HexOutcome(upper), "bytes:" + lower) << upper;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text += lower;
+        listing += "0x" + upper + " ";
+    }
+    EXPECT_EQ(API::ToHexString(bytes), text);
+    EXPECT_EQ(HexOutcome(text), "bytes:" + text);
+    EXPECT_EQ(HexOutcome(listing), "bytes:" + text);
 }
 
 TEST(HexText, BytesPrintAsTwoLowerCaseDigitsEach) {
